The framework setup tests pin several rules by one example. Ownership of the motion parameters is tried with one name, the material row is never tried at its limits, and the 3D define is looked for anywhere in the main text. The state and pre pass texts are not covered for an effect that asks for those passes. Please cover the four motion names, the row limits, the position of the leading defines, the two memory pass texts, and the display name and header uniform of each parameter. A partial regression in setup should then fail a test. Existing checks must stay at least as strict.

These tests are meant to pin down what setup derives from an effect: its parameter list, its flags and its assembled texts. Several of the rules involved cover a set or a range, while the checks sample a single point of it. A setup that breaks the rule everywhere else would still pass, and that is the weakness I want to remove.

The motion group is the clearest case. The present test owns "Motion_Sens" and expects the group to be left out, but the comment above `kAlways` says that owning any name in `kMotion` has that effect. Suppose setup forgot to look for "Motion_Decay". Today's test passes, because "Motion_Sens" is still recognised. An effect that owns "Motion_Decay" would then get a second parameter of the same name.

I therefore loop over `kMotion` itself and construct one owner per name. For "Motion_Decay" the expected list is that name followed by `kAlways`, and `HasMotionFeature` must be false. With the faulty setup just described, the list would also contain the four framework entries, so the comparison fails and the flag check prints the name. The old "Motion_Sens" case is one turn of this loop, so nothing is lost.

One more motion case is worth having: an effect that owns all four names in the framework's own order. Its parameter list is identical to the one the bare effect gets, because the four names come first either way. Only the flag tells the two effects apart. A setup that computed the flag from the finished list, after adding its own parameters, would be caught here.

The defines at the top of the main text are checked loosely. The loop over the inertia cases looks for "#define FX_INERTIA_LAG 1" or the same with 0 at index 0, without the line ending, so a text starting with "#define FX_INERTIA_LAG 10" would also pass. For the studio effect the test only searches for "#define FX_MAKE_3D 1" somewhere in the text, and a define that lands below the code testing it would satisfy that search.

I put the expected start into one helper, `StartsWithDefines`, which builds both lines with their line endings and compares from index 0. For a plain text without inertia the start must now be "#define FX_INERTIA_LAG 1", a line break, "#define FX_MAKE_3D 0" and another line break. This is stricter than the old comparison for every case in the loop. The explanation of `rfind` with position 0 moves to the helper, since that is where the call now lives.

For the studio effect I pass `studio.HasInertiaLag()` as the first value instead of a literal. Whether asking for 3D has any influence on the lag is a separate question, and this check should not decide it by accident. What it does pin is that the 3D define is the second line and agrees with the request. The existing search stays, and `Wants3D` is checked beside it.

The material row is tried with -3, 12 and 4. `SetupFramework` documents a clamp to 0..9, so the interesting values are the ends and their neighbours. Take a clamp wrongly written as "above 10 becomes 9": the present three values give 0, 9 and 4 as expected, yet a row of 10 would stay 10. A small table with -3, -1, 0, 4, 9, 10 and 12 keeps the three old values and makes the input 10 fail in that situation, with the input printed.

The memory pass texts need a new ability in the test class. `EnableState` and `EnablePre` are protected and have to be called in the constructor before `SetupFramework`, so a test cannot switch them on from outside. Today the constructor calls neither, and the block-relief test only expects an empty state text and an empty pre text. Nothing shows that a text appears when the pass is requested.

I add two trailing constructor arguments that default to false, which leaves every existing construction as it is. A separate test class would repeat the same constructor for no gain. The two calls come first in the body, because the framework assembles the texts during setup and a later request would be too late. Their own defaults for passes, scale and budget are enough, since these tests look only at text and never run a frame.

The new test gives one effect text that defines both `fxState` and `fxPre`, and runs all four combinations of requests. A requested pass must have a text containing the effect's own function; a pass that is not requested must have an empty one. Having both functions present in every case matters, because it separates "the effect asked" from "the text happens to contain the function". The two bodies return different constants, so a mix-up between them shows. I also expect the usual parameter list, because a memory pass is not meant to add a control.

I assume here that the assembled texts carry the effect's functions verbatim. That is probably so, since the framework has to compile these functions, but it is the first thing to check should this test fail. I avoid asserting anything about the lines around the functions, because that wrapping belongs to the framework and is not a documented promise.

Display names and header uniforms are sampled too: two names by index, and one uniform line, "uniform float Render_Scale;". `ExpectShown` walks the whole table instead. For "Motion_Decay" it expects the display name "Motion Decay", and then looks in the header for a space, the name, a semicolon and a line break, starting from the previous match. That way the order of the uniforms is checked as well, and "Motion" cannot match inside "Motion_Mode". I leave the GLSL type out of the search, because the tests confirm `float` for `Render_Scale` only, and option parameters deserve no guess.

I run `ExpectShown` on the block-relief effect and on a small effect with two parameters of its own that also asks for 3D, so "Studio_3D" is covered too. That second effect also confirms that its own parameters come first and keep their 0.5 default after setup. The helper stops at the first missing uniform, since later searches from an invalid position would only add noise. Everything here runs without a GL context, exactly like the current tests, and no production code has to change.

@@ -14,8 +14,14 @@
 class TestEffect : public FXBase
 {
 public:
-	TestEffect( const std::vector< std::string >& ownParams, const std::string& text, bool want3D, int materialRow, int maskKind )
-	{
+	TestEffect( const std::vector< std::string >& ownParams, const std::string& text, bool want3D, int materialRow, int maskKind,
+	            bool state = false, bool pre = false )
+	{
+		// The memory passes have to be asked for before SetupFramework assembles their texts.
+		if( state )
+			EnableState();
+		if( pre )
+			EnablePre();
 		for( const std::string& name : ownParams )
 			AddParam( ffglqs::ParamRange::Create( name, 0.5f, { 0.0f, 1.0f } ) );
 		// The text is scanned here, so the flags and the main text depend only on these arguments
@@ -47,6 +53,34 @@
 	return -1.0f;
 }
 
+// Whether the main text starts with the lag's and the 3D step's defines, one whole line each. rfind
+// with position 0 finds a match only at index 0.
+bool StartsWithDefines( const FXBase& effect, bool inertiaLag, bool make3D )
+{
+	const std::string start = std::string( "#define FX_INERTIA_LAG " ) + ( inertiaLag ? "1" : "0" ) +
+	                          "\n#define FX_MAKE_3D " + ( make3D ? "1" : "0" ) + "\n";
+	return effect.GetMainText().rfind( start, 0 ) == 0;
+}
+
+// Every parameter has its name with spaces for underscores as display name, and a uniform in the
+// kit's header, in declaration order.
+void ExpectShown( const FXBase& effect )
+{
+	const std::string header = effect.CreateFragmentHeader();
+	std::string::size_type at = 0;
+	for( unsigned int i = 0; i < effect.GetNumParams(); ++i )
+	{
+		const std::string name = effect.FindParamInfo( i )->name;
+		std::string shown = name;
+		for( char& letter : shown )
+			letter = letter == '_' ? ' ' : letter;
+		EXPECT_EQ( effect.FindParamInfo( i )->displayName, shown );
+		// The space and the semicolon keep "Motion" from matching "Motion_Mode".
+		at = header.find( " " + name + ";\n", at );
+		ASSERT_NE( at, std::string::npos ) << "no uniform in order for " << name;
+	}
+}
+
 // kAlways is declared for every effect and kMotion only when the effect owns none of its names, in
 // the order given: motion group, optional Studio_3D, then kAlways.
 const std::vector< std::string > kAlways = { "Debris", "Collide", "Ground", "Material", "Edge_Smooth", "Inertia",
@@ -66,9 +100,18 @@
 	EXPECT_EQ( Names( bare ), Join( kMotion, kAlways ) );
 	EXPECT_TRUE( bare.HasMotionFeature() );
 
-	TestEffect owner( { "Motion_Sens" }, "void main() {}", false, 0, 0 );
-	EXPECT_EQ( Names( owner ), Join( { "Motion_Sens" }, kAlways ) );
-	EXPECT_FALSE( owner.HasMotionFeature() );
+	// Any one of the four names is enough to leave the whole group out.
+	for( const std::string& name : kMotion )
+	{
+		TestEffect owner( { name }, "void main() {}", false, 0, 0 );
+		EXPECT_EQ( Names( owner ), Join( { name }, kAlways ) );
+		EXPECT_FALSE( owner.HasMotionFeature() ) << name;
+	}
+
+	// An effect that owns all four has the same list as the bare one; only the flag differs.
+	TestEffect full( kMotion, "void main() {}", false, 0, 0 );
+	EXPECT_EQ( Names( full ), Names( bare ) );
+	EXPECT_FALSE( full.HasMotionFeature() );
 
 	// Only the exact, case-sensitive whole name counts.
 	for( const char* lookalike : { "motion_sens", "Motion_Sensitivity" } )
@@ -99,15 +142,15 @@
 	{
 		TestEffect effect( {}, c.text, false, 0, 0 );
 		EXPECT_EQ( effect.HasInertiaLag(), c.inertiaLag ) << c.text;
-		// rfind with position 0 finds a match only at index 0, so this checks that the main text
-		// starts with the define.
-		EXPECT_EQ( effect.GetMainText().rfind( std::string( "#define FX_INERTIA_LAG " ) + ( c.inertiaLag ? "1" : "0" ), 0 ), 0u );
+		EXPECT_TRUE( StartsWithDefines( effect, c.inertiaLag, false ) ) << c.text;
 	}
 
 	TestEffect studio( {}, "void main() {}", true, 0, 0 );
 	EXPECT_EQ( Names( studio ), Join( Join( kMotion, { "Studio_3D" } ), kAlways ) );
 	// Studio_3D goes between the motion group and kAlways.
 	EXPECT_NE( studio.GetMainText().find( "#define FX_MAKE_3D 1" ), std::string::npos );
+	EXPECT_TRUE( studio.Wants3D() );
+	EXPECT_TRUE( StartsWithDefines( studio, studio.HasInertiaLag(), true ) );
 }
 
 TEST( FrameworkSetup, MaskKindAndMaterialRowDefaults )
@@ -126,10 +169,52 @@
 		EXPECT_EQ( DefaultOf( effect, "Scope" ), c.scope ) << c.maskKind;
 		EXPECT_EQ( DefaultOf( effect, "Mask_Source" ), c.maskSource ) << c.maskKind;
 	}
-	// The material row is held to the range 0 to 9: -3 becomes 0, 12 becomes 9, and 4 stays 4.
-	EXPECT_EQ( TestEffect( {}, "void main() {}", false, -3, 0 ).GetDefaultMaterialRow(), 0 );
-	EXPECT_EQ( TestEffect( {}, "void main() {}", false, 12, 0 ).GetDefaultMaterialRow(), 9 );
-	EXPECT_EQ( TestEffect( {}, "void main() {}", false, 4, 0 ).GetDefaultMaterialRow(), 4 );
+	// The material row is held to the range 0 to 9, both ends included.
+	struct RowCase
+	{
+		int asked;
+		int kept;
+	};
+	for( const RowCase& c : { RowCase{ -3, 0 }, RowCase{ -1, 0 }, RowCase{ 0, 0 }, RowCase{ 4, 4 }, RowCase{ 9, 9 },
+	                          RowCase{ 10, 9 }, RowCase{ 12, 9 } } )
+	{
+		TestEffect effect( {}, "void main() {}", false, c.asked, 0 );
+		EXPECT_EQ( effect.GetDefaultMaterialRow(), c.kept ) << c.asked;
+	}
+}
+
+TEST( FrameworkSetup, OwnParametersComeFirstAndKeepTheirDefaults )
+{
+	const std::vector< std::string > own = { "Amount", "Speed" };
+	TestEffect effect( own, "void main() {}", true, 0, 0 );
+	EXPECT_EQ( Names( effect ), Join( Join( Join( own, kMotion ), { "Studio_3D" } ), kAlways ) );
+	for( const std::string& name : own )
+		EXPECT_EQ( DefaultOf( effect, name ), 0.5f ) << name;
+	ExpectShown( effect );
+}
+
+// A memory pass has a text, with the effect's function in it, only when the effect asked for the
+// pass; defining the function alone does not count.
+TEST( FrameworkSetup, MemoryPassTextsFollowTheRequest )
+{
+	struct Case
+	{
+		bool state;
+		bool pre;
+	};
+	const std::string stateBody = "vec4 fxState( vec2 uv ) { return vec4( uv, 0.25, 1.0 ); }";
+	const std::string preBody = "vec4 fxPre( vec2 uv ) { return vec4( uv, 0.75, 1.0 ); }";
+	const std::string text = stateBody + "\n" + preBody + "\nvoid main() {}";
+	for( const Case& c : { Case{ false, false }, Case{ true, false }, Case{ false, true }, Case{ true, true } } )
+	{
+		TestEffect effect( {}, text, false, 0, 0, c.state, c.pre );
+		EXPECT_EQ( effect.GetStateText().empty(), !c.state ) << c.state << c.pre;
+		EXPECT_EQ( effect.GetPreText().empty(), !c.pre ) << c.state << c.pre;
+		EXPECT_EQ( effect.GetStateText().find( stateBody ) != std::string::npos, c.state ) << c.state << c.pre;
+		EXPECT_EQ( effect.GetPreText().find( preBody ) != std::string::npos, c.pre ) << c.state << c.pre;
+		// The passes bring no parameters of their own.
+		EXPECT_EQ( Names( effect ), Join( kMotion, kAlways ) );
+	}
 }
 
 TEST( FrameworkSetup, BlockReliefEffect )
@@ -148,6 +233,7 @@
 	// Display names show underscores as spaces.
 	EXPECT_EQ( effect.FindParamInfo( 11 )->displayName, "Motion Decay" );
 	EXPECT_EQ( effect.FindParamInfo( 6 )->displayName, "Volume 3D" );
+	ExpectShown( effect );
 	// The kit's header ends its parameter lines with the last framework parameter.
 	const std::string header = effect.CreateFragmentHeader();
 	EXPECT_NE( header.find( "uniform float Render_Scale;\n" ), std::string::npos );
